The camera projection tests barely cover picking rays. ScreenPointToRay is only checked with a full-screen viewport rect, and ViewportPointToRay is not checked at all. The existing check also finds its pixel with the camera's own WorldToScreenPoint, so an error shared by both could pass. We want rays from screen points and from viewport points held to the same rules for full-screen and partial rects, plus comparisons with values derived independently from the lens. Rays should also be shown to ignore the point's z and to stay finite for degenerate lens values, because clicking depends on them.

The present ray test loops over two values of a bool and sets only cam->orthographic. It never assigns cam->rect, so each ray it checks comes from a camera that covers the whole screen. The tests for the conversions do better, because they run through kLenses, which also holds a quarter of the screen and a tall strip. Picking in a split-screen or inset view is therefore the part with the weakest check.

The camera also offers two ways to get a ray, ScreenPointToRay and ViewportPointToRay. The ray test calls only the first one. Camera.h documents the two together, as rays that start on the near plane, pass through the point and ignore its z. One of them probably calls the other, but a test should not lean on that, so I want both held to the same expectations.

An example shows what the missing rect hides. With the perspective lens, the point (3, -2, 7.5) in the camera's axes appears near pixel (608, 161) on the full 800 x 600 screen. With the lower-right quarter as the rect, it appears near (704, 81). A ray function that forgot the rect would treat both pixels as positions on the full screen. The present loop only ever produces the first pixel, so it would accept that function. Running the same points through kLenses produces the second pixel as well, and the ray would then miss the point.

The table of lenses has a smaller hole of its own. Its perspective rows are the full screen and the quarter, and both have an aspect of 4:3. A perspective camera that took its aspect from the screen instead of from its rect would give the right answer in both rows. Only the orthographic strip has another shape. I want a perspective row with the same strip, so that the tests which already walk the table exercise that combination too.

The numbers for the strip make the difference plain. It covers 240 x 420 pixels, so its aspect is about 0.571. At the right edge of a 60 degree view, the sideways slope is tan 30 times the aspect, which is about 0.330. With the screen's aspect of 1.333 the slope would be about 0.770. In the quarter both calculations use 1.333, so the existing rows cannot tell them apart.

The assertions inside the present ray test are good, and I want to keep all of them with their tolerances. They require a direction of length 1, an origin on the near plane, a point that lies ahead along the ray, and a sideways miss of at most 2e-3 times the depth. Two callers need them now, so they belong in one fixture helper that takes the ray and the point in camera axes. The helper derives the world point through inView and keeps local.z as the scale of the tolerance, which leaves the strictness exactly as it is. A trace around each call then tells whether the screen ray or the viewport ray failed.

Round trips have a limit that more lenses do not remove. The test finds its pixel with WorldToScreenPoint and then asks for a ray through that pixel. If both directions shared a wrong scale, the two errors would cancel. The conversions already have a test with hand-derived pixels for this reason, and rays deserve the same treatment. I want a small table that gives a screen point, the matching viewport point, and the origin and direction that the lens implies.

For a perspective lens, a ray through the top edge has the direction (0, tan 30, 1) before normalising, and it starts at that vector times the near distance. For an orthographic lens with a half-height of 5, the ray through the top-right corner starts at (5 * aspect, 5, near) and runs straight ahead. I set the near plane to 2 in this test, so the expected origins also depend on the camera's setting and not on its default of 0.3. Both lens shapes appear with the strip as well as with the full screen.

The strip's top-right corner ties these pieces together. It is pixel (320, 540) or viewport (1, 1). At a near distance of 2, the origin should lie about 0.660 to the right and 1.155 above the axis. A lens with the screen's aspect would put it 1.540 to the right, far beyond a tolerance of 1e-4. That tolerance still leaves ample room for float rounding, because the camera sits only a few units from the world origin.

The expected directions are written in the camera's axes, so they have to be turned into the world. Using inView for that would be wrong, since it also adds the camera's position. A second small helper that applies only the rotation keeps the distinction clear. The direction is normalised before it is rotated, and rotation does not change its length.

The documented rule about z also needs a direct check. The loop passes the z from WorldToScreenPoint, which is the depth of the point, and every listed point lies beyond the default near plane. A function that built its direction from the near plane towards the point at that z would pass there. It would give no direction when z equals the near distance, and it would point backwards for a z behind the camera. So I want to cast through one pixel and one viewport point at z = 0, and then compare with -5, the near distance itself and 750. If z is truly ignored, the rays agree, so the default tolerance of Near is enough.

The test for degenerate lens values already asks ScreenToWorldPoint for a finite result, and picking should survive the same content. I add rays from both functions there, but I only require finite components. A camera that covers no pixels has no meaningful picking direction, and I do not know which safe values the camera substitutes, so demanding an exact ray would go beyond what the header promises. A helper that checks three components serves the ray and the existing world point alike.

The test that places the rect on the screen gains one ray as well. It already establishes that a point straight ahead lands at pixel (600, 150) in the quarter. The ray through that pixel must therefore run along the forward axis. This is a readable statement of what the rect does to picking, next to the pixel arithmetic that explains it. I leave the rect that hangs over the screen's edge alone, because how conversions treat it would have to be checked first.

The orthographic check through pixel (10, 590) stays and now also runs for the strip. That pixel lies outside the strip, which covers x from 80 to 320 and y from 120 to 540. Parallel rays keep the view direction there too, so the expectation is still right, but the comment should say so. No engine code has to change for any of this, since the expectations follow from the header's documentation, the lens geometry and the conversions already tested.

@@ -3,8 +3,10 @@
  * matrices, pixel sizes and rays agree with those conversions. Points are written in the camera's
  * own axes, where z is the distance ahead, and inView carries them into the world before the
  * camera converts them. Several tests run one list of points through perspective and orthographic
- * lenses. The screen size is shared state that the expected pixel values depend on, so the fixture
- * sets it before each test and puts another size back afterwards.
+ * lenses. Picking rays are cast from screen points and from viewport points, and are compared both
+ * with the points seen there and with rays worked out by hand. The screen size is shared state that
+ * the expected pixel values depend on, so the fixture sets it before each test and puts another size
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using engine::Camera;
 using engine::Quaternion;
+using engine::Ray;
 using engine::Screen;
 using engine::Vector3;
 using engine::ViewportRect;
@@ -46,6 +49,28 @@
         return cam->transform().position() + cam->transform().rotation() * local;
     }
 
+    // A direction in the camera's own axes, turned into the world. Only the rotation applies, since
+    // a direction has no position.
+    Vector3 inViewDirection(Vector3 local) const { return cam->transform().rotation() * local; }
+
+    // Checks a picking ray cast through the place where the camera sees the given point, which is
+    // written in the camera's own axes.
+    void expectRayMeets(const Ray& ray, Vector3 local) const {
+        const Vector3 world = inView(local);
+        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+        // Measured along the forward axis, not as a distance from the camera: off-centre
+        // perspective rays start farther away than the near distance and still lie on the plane.
+        EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform().position(), cam->transform().forward()),
+                    cam->nearClipPlane, 1e-4f)
+            << "the ray starts on the near plane";
+        // The direction has length 1, so this dot product is the distance along the ray to the
+        // spot closest to the point. Comparing that spot with the point then shows how far the
+        // ray misses it sideways.
+        const float along = Vector3::Dot(world - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f) << "the point lies ahead along the ray";
+        EXPECT_TRUE(Near(ray.GetPoint(along), world, 2e-3f * local.z));
+    }
+
     Camera* cam = nullptr;
 };
 
@@ -64,6 +89,9 @@
     {"perspective, full screen", false, {}},
     {"orthographic, full screen", true, {}},
     {"perspective, lower-right quarter", false, {0.5f, 0.0f, 0.5f, 0.5f}},
+    // The quarter has the screen's own 4:3 shape, so only the strip catches a perspective lens that
+    // takes its aspect from the screen.
+    {"perspective, tall strip", false, {0.1f, 0.2f, 0.3f, 0.7f}},
     {"orthographic, tall strip", true, {0.1f, 0.2f, 0.3f, 0.7f}},
 };
 
@@ -144,6 +172,48 @@
     }
 }
 
+// Casting a ray through a converted point would hide an error that both directions share, so these
+// rays are worked out by hand from the lens.
+TEST_F(CameraProjectionTest, KnownPointsGiveTheRaysTheLensImplies) {
+    const float nearClip = 2.0f;
+    cam->nearClipPlane = nearClip;
+    const float slope = std::tan(30.0f * engine::Mathf::Deg2Rad);  // 60 degree view
+    const float aspect = 800.0f / 600.0f;
+    // The strip covers 240 x 420 pixels, from (80, 120) to (320, 540).
+    const ViewportRect strip{0.1f, 0.2f, 0.3f, 0.7f};
+    const float stripAspect = 240.0f / 420.0f;
+    // Origins and directions are in the camera's own axes. A perspective ray leaves the camera's
+    // position, so it crosses the near plane at its direction times the near distance.
+    struct Case {
+        const char* what;
+        bool orthographic;
+        ViewportRect rect;
+        Vector3 screen, viewport;
+        Vector3 origin, direction;
+    } cases[] = {
+        {"perspective, centre", false, {}, {400.0f, 300.0f, 0.0f}, {0.5f, 0.5f, 0.0f},
+         {0.0f, 0.0f, nearClip}, {0.0f, 0.0f, 1.0f}},
+        {"perspective, top edge", false, {}, {400.0f, 600.0f, 0.0f}, {0.5f, 1.0f, 0.0f},
+         {0.0f, slope * nearClip, nearClip}, {0.0f, slope, 1.0f}},
+        {"perspective, top-right corner of the strip", false, strip, {320.0f, 540.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+         {slope * stripAspect * nearClip, slope * nearClip, nearClip}, {slope * stripAspect, slope, 1.0f}},
+        {"orthographic, top-right corner", true, {}, {800.0f, 600.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
+         {5.0f * aspect, 5.0f, nearClip}, {0.0f, 0.0f, 1.0f}},
+        {"orthographic, left edge of the strip", true, strip, {80.0f, 330.0f, 0.0f}, {0.0f, 0.5f, 0.0f},
+         {-5.0f * stripAspect, 0.0f, nearClip}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        cam->orthographic = c.orthographic;
+        cam->rect = c.rect;
+        for (bool fromScreen : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (fromScreen ? ", screen point" : ", viewport point"));
+            const Ray ray = fromScreen ? cam->ScreenPointToRay(c.screen) : cam->ViewportPointToRay(c.viewport);
+            EXPECT_TRUE(Near(ray.origin, inView(c.origin), 1e-4f));
+            EXPECT_TRUE(Near(ray.direction, inViewDirection(c.direction.normalized()), 1e-4f));
+        }
+    }
+}
+
 TEST_F(CameraProjectionTest, ViewportRectPlacesAndShapesThePicture) {
     // On the 800 x 600 screen this rect covers x 400 to 800 and y 0 to 300. A point straight ahead
     // therefore lands at its middle, (600, 150), and the rect's corners become viewport (0, 0) and
@@ -155,6 +225,9 @@
     EXPECT_TRUE(Near(cam->WorldToScreenPoint(inView({0, 0, 4})), {600.0f, 150.0f, 4.0f}, 1e-3f));
     EXPECT_TRUE(Near(cam->ScreenToViewportPoint({400.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(Near(cam->ScreenToViewportPoint({800.0f, 300.0f, 1.0f}), {1.0f, 1.0f, 1.0f}));
+    // Picking at the rect's middle looks straight ahead, although that is not the screen's middle.
+    const Ray middle = cam->ScreenPointToRay({600.0f, 150.0f, 0.0f});
+    EXPECT_TRUE(Near(middle.direction, cam->transform().forward(), 1e-4f));
 
     // Only the part on the screen counts.
     cam->rect = {0.75f, -0.5f, 0.5f, 1.0f};
@@ -164,6 +237,26 @@
     EXPECT_EQ(onScreen, (ViewportRect{0.75f, 0.0f, 0.25f, 0.5f}));
     EXPECT_FLOAT_EQ(cam->pixelWidth(), 200.0f);
     EXPECT_FLOAT_EQ(cam->pixelHeight(), 300.0f);
+}
+
+// A pointer position has no depth, so the z that a caller leaves in the point must not matter,
+// whether it is behind the camera, on the near plane or far beyond it.
+TEST_F(CameraProjectionTest, RaysIgnoreTheDepthOfThePointTheyAreCastThrough) {
+    for (const Lens& lens : kLenses) {
+        cam->orthographic = lens.orthographic;
+        cam->rect = lens.rect;
+        const Ray fromScreen = cam->ScreenPointToRay({250.0f, 200.0f, 0.0f});
+        const Ray fromViewport = cam->ViewportPointToRay({0.25f, 0.75f, 0.0f});
+        for (float z : {-5.0f, cam->nearClipPlane, 750.0f}) {
+            SCOPED_TRACE(std::string(lens.name) + ", z " + testing::PrintToString(z));
+            const Ray screenRay = cam->ScreenPointToRay({250.0f, 200.0f, z});
+            EXPECT_TRUE(Near(screenRay.origin, fromScreen.origin));
+            EXPECT_TRUE(Near(screenRay.direction, fromScreen.direction));
+            const Ray viewportRay = cam->ViewportPointToRay({0.25f, 0.75f, z});
+            EXPECT_TRUE(Near(viewportRay.origin, fromViewport.origin));
+            EXPECT_TRUE(Near(viewportRay.direction, fromViewport.direction));
+        }
+    }
 }
 
 TEST_F(CameraProjectionTest, DegenerateLensValuesGiveFiniteResultsInsteadOfThrowing) {
@@ -179,6 +272,9 @@
         {"a zero near plane", {}, 60, 0, 1000, 5},
         {"far before near", {}, 60, 10, 1, 5},
         {"a zero orthographic size", {}, 60, 0.3f, 1000, 0},
+    };
+    auto finitePoint = [](Vector3 v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     };
     // Looks at all sixteen entries, because a single NaN or infinity would spread into every point
     // multiplied by the matrix.
@@ -208,36 +304,37 @@
             const Vector3 screen = cam->WorldToScreenPoint(inView({1, 1, 5}));
             EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
             const Vector3 back = cam->ScreenToWorldPoint({10, 10, 5});
-            EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y) && std::isfinite(back.z));
-        }
-    }
-}
-
-TEST_F(CameraProjectionTest, ScreenPointRaysPassThroughThePointsSeenThere) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam->orthographic = ortho;
+            EXPECT_TRUE(finitePoint(back));
+            // Only finite, not exact: a camera that covers no pixels has no right direction to pick.
+            const Ray screenRay = cam->ScreenPointToRay({10, 10, 0});
+            EXPECT_TRUE(finitePoint(screenRay.origin) && finitePoint(screenRay.direction));
+            const Ray viewportRay = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+            EXPECT_TRUE(finitePoint(viewportRay.origin) && finitePoint(viewportRay.direction));
+        }
+    }
+}
+
+TEST_F(CameraProjectionTest, ScreenAndViewportRaysPassThroughThePointsSeenThere) {
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        cam->orthographic = lens.orthographic;
+        cam->rect = lens.rect;
         for (Vector3 local : kLocalPoints) {
             const Vector3 world = inView(local);
-            const engine::Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
-            EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
-            // Measured along the forward axis, not as a distance from the camera: off-centre
-            // perspective rays start farther away than the near distance and still lie on the
-            // plane.
-            EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform().position(), cam->transform().forward()),
-                        cam->nearClipPlane, 1e-4f)
-                << "the ray starts on the near plane";
-            // The direction has length 1, so this dot product is the distance along the ray to the
-            // spot closest to the point. Comparing that spot with the point then shows how far the
-            // ray misses it sideways.
-            const float along = Vector3::Dot(world - ray.origin, ray.direction);
-            EXPECT_GT(along, 0.0f) << "the point lies ahead along the ray";
-            EXPECT_TRUE(Near(ray.GetPoint(along), world, 2e-3f * local.z));
-        }
-        if (ortho) {
-            // A pixel near the top-left corner, where a perspective ray would lean outwards;
-            // orthographic rays all stay parallel to the view direction.
-            const engine::Ray ray = cam->ScreenPointToRay({10.0f, 590.0f, 0.0f});
+            {
+                SCOPED_TRACE("screen ray, point " + testing::PrintToString(local));
+                expectRayMeets(cam->ScreenPointToRay(cam->WorldToScreenPoint(world)), local);
+            }
+            {
+                SCOPED_TRACE("viewport ray, point " + testing::PrintToString(local));
+                expectRayMeets(cam->ViewportPointToRay(cam->WorldToViewportPoint(world)), local);
+            }
+        }
+        if (lens.orthographic) {
+            // A pixel near the screen's top-left corner, where a perspective ray would lean
+            // outwards; orthographic rays all stay parallel to the view direction, even through a
+            // pixel outside the camera's rect, as this one is for the strip.
+            const Ray ray = cam->ScreenPointToRay({10.0f, 590.0f, 0.0f});
             EXPECT_TRUE(Near(ray.direction, cam->transform().forward()));
         }
     }
